The tests in tests/core/test_bad_inputs.cpp try every fuzz input only at its full length, so no seed or regression file is ever tried as a copy that broke off part way. Players can bring us such files. Please have the fuzz inputs tried cut short as well, under the same promises as the full files. Also pin down what a cut does to a good file. A column file keeps its whole records, a settings file keeps the values whose lines are whole, and a description without conditions that has lost any of its counts is refused with a reason.

The fuzz test takes its rows from two places: the seed folder of each reader and the regressions folder. Each file found there becomes exactly one row, which holds the reader's name and the path. The test then loads the bytes at that path and checks the reader's promises on them. Every input is therefore tried at one length only, the length it has on disk.

A file that comes from outside can easily be incomplete, for example when a copy breaks off or a disk fills up. Such a file begins like good data and stops in the middle of a line, a record or a character. That is a different shape from a file of random bytes. Some seeds may already be truncated, but nothing in the way the rows are built guarantees it.

The checks in the fuzz test suit this well, because they are properties and not expected values. They compare the answer from the file with what the bytes themselves say, so they need no new expectations for a shorter file. I only need to feed them more lengths. I therefore add a third column, `kept`, which says how many leading bytes of the input are tried, and I leave the checks as they are.

The alternative is to store truncated copies in the fuzz folders. That would double up data that can be derived, and each new regression file would need its own cut copies by hand. When the lengths are computed as the rows are built, an input added later is covered without further work.

For the lengths I choose half the file, half plus one byte, and the full size minus one byte. Half is a deep cut, and the last of the three loses only the final byte. The two middle lengths differ by one, so one of them is odd. This matters for the `number` inputs, which are probably also read as 16-bit code units, where an odd length leaves a byte over. An input of 40 bytes gives one row today. It will give four: the whole file, and cuts to 20, 21 and 39 bytes.

Very small inputs need care, because the three lengths can coincide or fall outside the file. `cutLengths` keeps only lengths above 0 and below the size, and it returns a `std::set`, so a repeated length appears once. A file of 2 bytes gives a single cut, to 1 byte. A file of 1 byte or of none gives no cut at all, and its only row is the uncut one.

The cut must never touch the test data itself. When `kept` is below the size of the input, the test writes the leading bytes to a file of the same name in a `QTemporaryDir` and points `path` at that copy. Everything after that works on `path` as before. An uncut input is still read where it lies. I also compare the number of bytes loaded with `kept`, because otherwise a mistake in the cutting could leave all the new rows quietly testing the full file.

The `inputs` counter guards against a missing or empty fuzz folder. I still increment it once for each file, not once for each row, since the question it answers is whether any input was found. Its comment says that it counts every row added, which stops being true, so the comment has to change too.

Properties alone do not say what a player gets back from a truncated file. For that I want three small tests on files built by the program's own formatters, cut at each byte in turn and not only at sampled lengths. The files are small, so trying each length costs little, and the exact boundary is where an off-by-one error would show.

For column files the documented rule is that records have 16 bytes and a trailing partial record is not read. I use three records with different masks, 48 bytes in all, and expect the first `columnCount(kept)` masks in their order. A cut to 31 bytes must give one column and a cut to 32 bytes must give two. Different masks matter here: with three equal ones, a reader that returned the wrong record would still pass.

For descriptions the outcome is the opposite: a description that lacks any of its eight counts is documented as an error. The grid has two numbers in each box, so every count is the single digit 2, and the last 2 in the text belongs to the last count. Each length from 0 up to the position of that digit leaves the digit out and must be refused with a reason that is not empty. Single digits also mean that no cut can turn a count into a shorter one that still reads as valid. The uncut file must then be read with the same counts and type, which shows that the refusals come from the cut and not from a bad sample.

I deliberately make no claim about a description that has lost only what follows its last digit, since no value is missing there. I also use a description without conditions. With a conditions block, a cut just before the block would leave a complete older-style description, so a blanket refusal would be the wrong thing to expect.

For settings files a cut is not an error, so the test asks that the read succeeds and that the values on whole lines are unchanged. I count the line feeds left in the cut bytes and compare that many leading values. The first value, `Ricevitoria`, takes 15 bytes with its quotes and line end, so a cut to 20 bytes leaves one line feed and one value to compare. I say nothing about the fragment after it, because whether half a value counts as a value is a separate question. The second value contains a comma, so the quoting is exercised as well. The sample is plain ASCII on purpose: a cut through a multi-byte character can change how the whole text is decoded, and that would blur this test.

Each of the three tests also compares the file with the bytes written to it after the read, which is the same promise the fuzz inputs are held to. A failure should say where the cut was, so `cutName` supplies one wording, such as "cut to 20 bytes", for both the row tags and the messages in the loops. The only new includes are `QFileInfo`, for the size and name of an input, and `set`. Nothing outside the tests has to change. If a cut input does break a promise, the row's tag gives both the file and the length needed to reproduce it.

@@ -1,5 +1,6 @@
 // Files from outside: the inputs the fuzzers were seeded with or stopped on,
-// and files no reader should take for data. Every reader answers with data or
+// the same inputs and good files cut short, as by a copy that broke off, and
+// files no reader should take for data. Every reader answers with data or
 // a reason in Italian, and leaves the file as it was.
 #include "core/number.h"
 #include "engine/column_file.h"
@@ -9,10 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <set>
 
 using namespace ottavario;
 using namespace ottavario::testing;
@@ -42,6 +45,34 @@
     return columns ? u"%1 columns"_s.arg(columns->size()) : columns.error().reason;
 }
 
+// How a cut is called in row names and failure messages.
+QString cutName(qint64 kept)
+{
+    return u"cut to %1 bytes"_s.arg(kept);
+}
+
+// The lengths an input of size bytes is cut to: about half, once even and once odd, and all but
+// the last byte. A length that would leave nothing or cut nothing is left out.
+std::set<qint64> cutLengths(qint64 size)
+{
+    std::set<qint64> lengths;
+    for (const qint64 length : { size / 2, size / 2 + 1, size - 1 }) {
+        if (length > 0 && length < size)
+            lengths.insert(length);
+    }
+    return lengths;
+}
+
+// Adds the rows of one input: the whole file, then one row for each length it is cut to.
+void addInputRows(const QString& tag, const QString& reader, const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    QTest::addRow("%s", qPrintable(tag)) << reader << path << size;
+    for (const qint64 kept : cutLengths(size))
+        QTest::addRow("%s, %s", qPrintable(tag), qPrintable(cutName(kept)))
+            << reader << path << kept;
+}
+
 // Makes count identical records all holding mask 0xFF, so the result's length is count times the
 // record size.
 QByteArray columnsOf(qsizetype count)
@@ -56,27 +87,26 @@
 
 private slots:
     // Each input is named <reader>-<what> in regressions/, or lies in the
-    // reader's own seed folder.
+    // reader's own seed folder. Each is tried whole and cut short.
     void fuzzInputs_keepReadersPromises_data()
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("path");
-        // Counts every row added, so that a missing or empty fuzz folder fails the test instead of
+        QTest::addColumn<qint64>("kept"); // how many bytes of the input are tried, from its start
+        // Counts every input found, so that a missing or empty fuzz folder fails the test instead of
         // passing with no data.
         int inputs = 0;
         for (const QString& reader :
             { u"settings"_s, u"description"_s, u"column_file"_s, u"number"_s }) {
             const QDir seeds(kFuzzData + u'/' + reader);
             for (const QString& name : seeds.entryList(QDir::Files, QDir::Name)) {
-                QTest::addRow("seed %s/%s", qPrintable(reader), qPrintable(name))
-                    << reader << seeds.filePath(name);
+                addInputRows(u"seed %1/%2"_s.arg(reader, name), reader, seeds.filePath(name));
                 ++inputs;
             }
         }
         const QDir regressions(kFuzzData + u"/regressions"_s);
         for (const QString& name : regressions.entryList(QDir::Files, QDir::Name)) {
-            QTest::addRow("%s", qPrintable(name))
-                << name.section(u'-', 0, 0) << regressions.filePath(name);
+            addInputRows(name, name.section(u'-', 0, 0), regressions.filePath(name));
             ++inputs;
         }
         QVERIFY(inputs > 0);
@@ -85,9 +115,19 @@
     {
         QFETCH(QString, reader);
         QFETCH(QString, path);
+        QFETCH(qint64, kept);
+        // A cut input is tried on a copy, so that the input itself stays whole.
+        QTemporaryDir dir;
+        if (kept < QFileInfo(path).size()) {
+            QVERIFY(dir.isValid());
+            const QByteArray whole = contentsOf(path);
+            path = dir.filePath(QFileInfo(path).fileName());
+            QVERIFY(writeBytes(path, whole.left(kept)));
+        }
         // The bytes are read before any reader runs; the final comparison checks that reading left
         // the file unchanged.
         const QByteArray bytes = contentsOf(path);
+        QCOMPARE(qint64(bytes.size()), kept);
 
         if (reader == u"settings") {
             // Parsed values must stay within kMaxValues and hold no CR or LF, and reading the file
@@ -146,6 +186,89 @@
         QCOMPARE(contentsOf(path), bytes);
     }
 
+    // A column file cut at any byte gives the columns whose records are whole,
+    // in their order.
+    void cutColumnFile_keepsWholeRecords()
+    {
+        // Three different columns, so that a record read from the wrong place shows.
+        const std::vector<ColumnMask> masks { 0xFF, 0xFF00, 0xFF0000 };
+        const QByteArray whole = formatColumnMasks(masks);
+        QCOMPARE(columnCount(whole.size()), qint64(masks.size()));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"alfa.stg"_s);
+        for (qsizetype kept = 0; kept <= whole.size(); ++kept) {
+            const QByteArray bytes = whole.left(kept);
+            QVERIFY(writeBytes(path, bytes));
+            const auto read = readColumnMasks(path);
+            QVERIFY2(read.has_value(), qPrintable(cutName(kept)));
+            const std::vector<ColumnMask> expected(
+                masks.begin(), masks.begin() + columnCount(kept));
+            QVERIFY2(*read == expected, qPrintable(cutName(kept)));
+            QCOMPARE(contentsOf(path), bytes);
+        }
+    }
+
+    // A description without conditions that lost any of its counts is refused
+    // with a reason.
+    void cutDescription_isRefused()
+    {
+        // Two numbers a box make every count the one digit 2: no cut leaves a shorter count that
+        // could pass for a good one, and the last 2 of the text is the last count.
+        Grid grid;
+        for (int k = 0; k < kBoxes; ++k) {
+            grid.entries[k][0] = QString::number(k + 1);
+            grid.entries[k][1] = QString::number(k + 1 + kBoxes);
+        }
+        const QByteArray whole = formatDescription(grid, SystemType::CinquePunti);
+        const qsizetype lastCount = whole.lastIndexOf('2');
+        QVERIFY(lastCount > 0);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"alfa.stt"_s);
+        for (qsizetype kept = 0; kept <= lastCount; ++kept) {
+            const QByteArray bytes = whole.left(kept);
+            QVERIFY(writeBytes(path, bytes));
+            const auto read = readDescription(path);
+            QVERIFY2(!read.has_value(), qPrintable(cutName(kept)));
+            QVERIFY2(!read.error().reason.isEmpty(), qPrintable(cutName(kept)));
+            QCOMPARE(contentsOf(path), bytes);
+        }
+
+        // The same description uncut is a good one.
+        QVERIFY(writeBytes(path, whole));
+        const auto read = readDescription(path);
+        QVERIFY(read);
+        QVERIFY(read->counts == grid.counts());
+        QCOMPARE(read->type, SystemType::CinquePunti);
+    }
+
+    // A settings file cut at any byte still gives the values whose lines are
+    // whole, unchanged.
+    void cutSettings_keepWholeValues()
+    {
+        const QStringList values { u"Ricevitoria"_s, u"Via Roma, 1"_s, u"800"_s, u"0.41"_s };
+        const QByteArray whole = settings::formatValues(values);
+        QCOMPARE(qint64(whole.count('\n')), qint64(values.size()));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"sistema.ini"_s);
+        for (qsizetype kept = 1; kept <= whole.size(); ++kept) {
+            const QByteArray bytes = whole.left(kept);
+            QVERIFY(writeBytes(path, bytes));
+            const auto read = settings::readAll(path);
+            QVERIFY2(read.has_value(), qPrintable(cutName(kept)));
+            // What the reader makes of the broken line after the whole ones is left open.
+            const qsizetype wholeLines = bytes.count('\n');
+            QVERIFY2(read->mid(0, wholeLines) == values.mid(0, wholeLines),
+                qPrintable(cutName(kept)));
+            QCOMPARE(contentsOf(path), bytes);
+        }
+    }
+
     // A device, a folder or a file far too large where a player's file should
     // be: the reason names what it is, and the file and its folder stay as they were.
     void hostileFiles_data()
